The stranger tests stall calls only as a caller without a session. The server also has a body timeout for a caller that does have a live session, starts a call and never sends its request, but no test here uses it. If that timeout stopped working, these tests would still pass while quiet clients kept their streams open. Please cover a stalled body in a live session. The call should end because of the server's timeout, not the client's own deadline, without reaching the object, and the server should still answer a proper request afterwards.

RawCall is the helper that can behave badly on purpose. With stall set it starts a call and sends nothing, and it returns the final grpc::Status. The stalled streams in the process test pass an empty token and expect UNAUTHENTICATED. That covers a caller the server can refuse from the metadata alone.

A caller whose token is alive takes a different path. The server has no reason to refuse it, so it has to wait for the body. GrpcServerOptions has bodyTimeout for this, documented as the time after which a body that has not arrived whole is given up, with a default of 120 seconds. The options built at the top of the first test set the session check, the packet methods and the two size limits, but leave bodyTimeout at its default.

The status alone is not enough to test this. RawCall sets a client deadline of 60 seconds, which is shorter than the 120-second default. If I stall with the token "live" against a server built from the present options, the client's own deadline should end the call after about 60 seconds, before the server's timeout is due. The helper would return a failed status that says nothing about the server giving up. What I need to know is how long the call lasted.

So RawCall should return the elapsed time together with the status. I put both into a small struct, RawAnswer, with the time as a double in seconds. That is how ServedCall already expresses a duration, and a plain double also prints readably when a check fails. The clock starts on entry to RawCall, so the figure includes connecting the channel and is never shorter than the call itself.

I considered timing the call in the test and leaving RawCall alone. With several stalled streams on separate threads, each thread would need its own clock code around the call, and the time and the status would be stored separately. An optional output pointer would spare the existing callers, but it makes the call harder to read. Only two calls use the return value today, and both need nothing more than .status, so changing the return type costs little.

The new test needs a server much like the one in the first test: an object that counts the calls reaching it, and a session check that accepts only "live". Both are currently local to that test. I move Counting to namespace scope and build the options in a function, LiveOnlyOptions, so the two tests cannot drift apart. The first test keeps the same values: "Packet" as the only packet method, 64 KiB for plain requests and 1 MiB for packets.

For the new server I set bodyTimeout to 2 seconds. That keeps the test short and still leaves a wide gap below the 60-second client deadline. A proper request of about 200 KiB over loopback should arrive well within 2 seconds, so the same server can also show that it still serves ordinary calls.

The test first stalls with an empty token and with "stale", and expects UNAUTHENTICATED for each. This keeps the contrast between the two cases in one place: on the same server, the same silence is refused when there is no session and waited for when there is one. If the live calls were refused as well, the next check would show it.

Then four streams stall at once with the token "live" over one stub. Four is below the default of 8 for maxStreamsPerConnection, so none of them should have to queue for a stream, and their times reflect the body timeout alone. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no mutable data, and the results are read only after every thread has been joined.

The bounds on the time are loose on purpose. At least 1 second shows that the server did wait for the body and did not turn the live session away at once. Less than 30 seconds shows that the server ended the call, since the client would have waited for 60. With a working timeout I expect each stream to take a little over 2 seconds. If the timeout were ignored, the figure would be near 60 and the upper check would fail. Exact limits around 2 seconds would only make the test sensitive to a busy machine.

I do not pin the status code of the calls that are given up. The documentation of bodyTimeout says that the body is given up, but not which code the client receives, and that probably depends on whether the server finishes the call or cancels it. A guess at the code would test something nobody has promised. The elapsed time and the count of served calls are what the option actually commits to.

After the stalled streams end, served must still be 0, because no request ever arrived for the object to handle. Then an ordinary client with the token "live" sends 200 texts of 1 KiB to "Packet". That is over the 4 KiB that may travel in metadata, so it goes in a body, and it is below the 1 MiB packet limit. The envelope should carry 200, and served should become 1.

I make that call after joining the streams and not while they are stalled. If Invoke threw with threads still joinable, the vector's destructor would terminate the whole test program and hide the real failure. It also matches the question worth asking, which is whether bodies that were given up leave the server able to read the next one.

In the process test the two calls to RawCall change only in taking .status from the answer. The token, the body, the stall flag and the comparison with UNAUTHENTICATED stay as they are, so the number of refusals counted there does not change. No new include is needed, because chrono, thread and vector are already used in these tests, and the server itself is not touched.

@@ -29,10 +29,17 @@
 
 constexpr const char* kInvoke = "/apura.wire.ApplicationServer/Invoke";
 
+// How a raw call ended, and how long after it began.
+struct RawAnswer {
+  grpc::Status status;
+  double seconds = 0;
+};
+
 // One call with `body` as its request and `token` in its metadata; `stall`
 // starts the call and sends nothing, as a client that went quiet.
-grpc::Status RawCall(grpc::GenericStub& stub, const std::string& token, const grpc::Slice* body,
-                     bool stall = false) {
+RawAnswer RawCall(grpc::GenericStub& stub, const std::string& token, const grpc::Slice* body,
+                  bool stall = false) {
+  const auto began = std::chrono::steady_clock::now();
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   if (!token.empty()) context.AddMetadata(kSessionMetadataKey, token);
@@ -63,22 +70,25 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  return status;
-}
-
-TEST(StrangerTest, ABodyIsReadOnlyInALiveSessionAndWithinItsMethodsLimit) {
-  std::atomic<int> served{0};
-  class Counting : public IServerObject {
-   public:
-    explicit Counting(std::atomic<int>& n) : n_(n) {}
-    Value Invoke(const std::string&, const std::vector<CallArg>& args) override {
-      ++n_;
-      return ResultOk(Value(static_cast<int64_t>(args.at(0).value.AsArray().size())));
-    }
-    std::atomic<int>& n_;
-  };
-  ServerRegistry registry;
-  registry.Register("Test.Count", std::make_shared<Counting>(served));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return {status, took.count()};
+}
+
+// Answers how many values its first argument holds, and counts in `n` the
+// calls that reach it.
+class Counting : public IServerObject {
+ public:
+  explicit Counting(std::atomic<int>& n) : n_(n) {}
+  Value Invoke(const std::string&, const std::vector<CallArg>& args) override {
+    ++n_;
+    return ResultOk(Value(static_cast<int64_t>(args.at(0).value.AsArray().size())));
+  }
+  std::atomic<int>& n_;
+};
+
+// A server where "live" is the one token with a session, and "Packet" the one
+// method that takes more than 64 KiB.
+GrpcServerOptions LiveOnlyOptions() {
   GrpcServerOptions options;
   options.sessionAlive = [](const std::string& token) {
     return token == "live" ? std::string() : std::string("Sessão desconhecida: faça login.");
@@ -86,6 +96,14 @@
   options.packetMethods = {"Packet"};
   options.maxPlainRequestBytes = 64 << 10;
   options.maxPacketRequestBytes = 1 << 20;
+  return options;
+}
+
+TEST(StrangerTest, ABodyIsReadOnlyInALiveSessionAndWithinItsMethodsLimit) {
+  std::atomic<int> served{0};
+  ServerRegistry registry;
+  registry.Register("Test.Count", std::make_shared<Counting>(served));
+  const GrpcServerOptions options = LiveOnlyOptions();
   GrpcServer server(registry, "127.0.0.1:0", options);
   std::string token;
   GrpcClientOptions own;
@@ -124,6 +142,47 @@
   // Beyond the largest any method takes, gRPC itself refuses the body.
   EXPECT_THROW(call("Packet", 2048), std::runtime_error);
   EXPECT_EQ(served, 3);
+}
+
+TEST(StrangerTest, AStalledBodyIsGivenUpInALiveSession) {
+  std::atomic<int> served{0};
+  ServerRegistry registry;
+  registry.Register("Test.Count", std::make_shared<Counting>(served));
+  GrpcServerOptions options = LiveOnlyOptions();
+  options.bodyTimeout = std::chrono::seconds(2);
+  GrpcServer server(registry, "127.0.0.1:0", options);
+  grpc::GenericStub stub(
+      grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
+
+  // Without a live session the call is refused for that, body or no body.
+  for (const char* t : {"", "stale"})
+    EXPECT_EQ(RawCall(stub, t, nullptr, true).status.error_code(),
+              grpc::StatusCode::UNAUTHENTICATED)
+        << "token \"" << t << "\"";
+
+  // In a live one the body is waited for, until the server's timeout and not
+  // the 60 s deadline of the call itself.
+  std::vector<RawAnswer> stalled(4);
+  std::vector<std::thread> streams;
+  for (RawAnswer& answer : stalled)
+    streams.emplace_back([&stub, &answer] { answer = RawCall(stub, "live", nullptr, true); });
+  for (auto& t : streams) t.join();
+  for (const RawAnswer& answer : stalled) {
+    EXPECT_GE(answer.seconds, 1.0) << answer.status.error_message();
+    EXPECT_LT(answer.seconds, 30.0) << answer.status.error_message();
+  }
+  EXPECT_EQ(served, 0);
+
+  // And a body that does arrive is still served.
+  GrpcClientOptions own;
+  own.sessionToken = [] { return std::string("live"); };
+  auto client = MakeGrpcTransport(own);
+  client->Connect("127.0.0.1", server.port());
+  ValueArray texts(200, Value(std::string(1024, 'x')));
+  Value env = client->Invoke("Test.Count", "Packet", {ByVal(Value(std::move(texts)))});
+  ASSERT_TRUE(env.AsArray()[0].AsBoolean()) << env.AsArray()[1].ToText();
+  EXPECT_EQ(env.AsArray()[1].AsInteger(), 200);
+  EXPECT_EQ(served, 1);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -208,7 +267,7 @@
       calls.emplace_back([&, i] {
         grpc::GenericStub own(
             grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
-        grpc::Status s = RawCall(own, i % 2 ? "made-up" : "", &huge);
+        grpc::Status s = RawCall(own, i % 2 ? "made-up" : "", &huge).status;
         refused += s.error_code() == grpc::StatusCode::UNAUTHENTICATED;
       });
     // Forty streams over two connections that start and never send.
@@ -219,8 +278,8 @@
         std::vector<std::thread> streams;
         for (int k = 0; k < 20; ++k)
           streams.emplace_back([&] {
-            refused +=
-                RawCall(own, "", nullptr, true).error_code() == grpc::StatusCode::UNAUTHENTICATED;
+            refused += RawCall(own, "", nullptr, true).status.error_code() ==
+                       grpc::StatusCode::UNAUTHENTICATED;
           });
         for (auto& t : streams) t.join();
       });
